When a host has several addresses and none of them can be reached, the TCP probe reports the reason of whichever address failed last. A refused connection is then hidden by a later address that this machine simply has no route to, and the user is sent looking for a network problem. The probe should report the failure that says most about the host, whatever the order of the addresses.

`ClanTcpReach` walks the address list and keeps one `error`. A failed `socket` call stores `errno` there, a failed connect stores `result`, and each store overwrites the one before. The value returned at the end is therefore the reason of the last address, not the most useful one. The room client and the connection test both call this function, and they probably turn its result into something the user reads, so a poor choice here misleads directly.

The order of the list makes this likely in practice. A resolver probably puts addresses without a usable route at the end, which is where they win today. Take a host with an IPv4 address whose port is closed, followed by an IPv6 address, on a machine without IPv6 routing. The present lines store `ECONNREFUSED`, then replace it with `ENETUNREACH`, and return that. With the new lines `ECONNREFUSED` weighs 3 and `ENETUNREACH` weighs 1, so `ECONNREFUSED` is kept. Likewise, a refusal followed by an address that never answers gives `ETIMEDOUT` today and `ECONNREFUSED` afterwards.

I want three levels. A refusal weighs most, because it is an answer: the port is closed there. `EAFNOSUPPORT`, `EADDRNOTAVAIL` and `ENETUNREACH` weigh least, because they mostly describe this machine's own network. Everything else, including `ETIMEDOUT`, lies between. Simply keeping the first error instead of the last would be shorter, but it would only move the problem to lists that begin with the unroutable address. Returning all the reasons would change the signature for both callers, while one well-chosen errno value fits what they already receive.

Two details need care. Between failures of equal weight the later one still wins, as it does now, so the result changes only where the weights differ. The starting value also matters: `error` begins as `ETIMEDOUT`, which doubles as the answer for an empty list. If it stayed, that placeholder would outweigh a real `ENETUNREACH`, and a list with only unroutable addresses would wrongly report a timeout. So `error` starts at 0, which has the lowest weight, and the final return turns a remaining 0 into `ETIMEDOUT`. Success and `ECANCELED` return straight from the loop before any weighing, so neither is affected.

A test should pin down that a closed local port followed by an address of an unsupported family gives `ECONNREFUSED`, and that the reversed list gives the same. A hand-built `addrinfo` chain can provide both without depending on the test machine's routing. It should also check that the unsupported address alone still gives its own error rather than `ETIMEDOUT`, that an empty list still gives `ETIMEDOUT`, and that a listening address placed after a refused one still gives 0.

@@ -24,6 +24,29 @@
 std::mutex ThreadsMutex;
 std::condition_variable ThreadsDone;
 int LiveThreads = 0;
+
+// How much a failed address says about the host behind the list; 0 while nothing has failed.
+int FailureWeight(int error) {
+    switch (error) {
+        case 0:
+            return 0;
+        case EAFNOSUPPORT:
+        case EADDRNOTAVAIL:
+        case ENETUNREACH:
+            // Mostly about this machine, such as an IPv6 address on a network without IPv6.
+            return 1;
+        case ECONNREFUSED:
+            // An answer: the port is closed there.
+            return 3;
+        default:
+            return 2;
+    }
+}
+
+// The failure to report out of two; between equals the later one.
+int TellingFailure(int kept, int later) {
+    return FailureWeight(later) >= FailureWeight(kept) ? later : kept;
+}
 
 }  // namespace
 
@@ -55,13 +78,13 @@
     // One deadline covers the whole list: with a 5 s wait, an address that takes 3 s to fail
     // leaves 2 s for the rest.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    // Also the answer for an empty list.
-    int error = ETIMEDOUT;
+    // The most telling failure so far, so that an address without a route does not hide a refusal.
+    int error = 0;
     for (const addrinfo* a = addresses; a; a = a->ai_next) {
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            error = errno;
+            error = TellingFailure(error, errno);
             continue;
         }
         int result = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
@@ -82,9 +105,10 @@
         }
         ::close(fd);
         if (result == 0 || result == ECANCELED) return result;
-        error = result;
+        error = TellingFailure(error, result);
     }
-    return error;
+    // An empty list counts as a timeout.
+    return error != 0 ? error : ETIMEDOUT;
 }
 
 void ClanThreadStarts() {
